Some of the number tests hide what went wrong when they fail. A conversion that should be refused but returns a value is reported only as true instead of false, so the wrong number is lost. The two overflow checks for reading text are loose: one accepts either sign of infinity, the other any negative number. The separator and conversion tests also repeat calls one by one while the others use tables. Write these checks in one consistent table style, have failures show the returned value, require the exact infinity, and keep all inputs covered today.

The conversion test mixes two kinds of assertion. Accepted inputs go through EXPECT_EQ, for example ToByte(255.4) against 255, while refused inputs go through EXPECT_FALSE on the returned std::optional. The second form works because an optional converts explicitly to bool, but that conversion discards the contained value. The test is about conversions that must fail instead of wrapping, so the wrapped number is exactly what I want to see when one of these checks breaks.

Take ToByte(-1). It has to give nullopt. If a regression made it wrap to 255, the present EXPECT_FALSE would fail, but it would report only that the value was true where false was expected. When the same input is compared with std::nullopt through EXPECT_EQ, the test still fails in that situation, and GoogleTest prints the optional holding 255 beside the expected empty one. With a correct conversion both forms pass, so the gain is purely in what a failure tells me.

Comparing with std::nullopt in place would already fix the message. However, accepted and refused inputs then have the same shape, an input and an expected optional, so they fit a table like the ones the other tests loop over. That puts each boundary pair, such as 255.4 and 255.5, in rows that read alike. I therefore prefer a table per conversion to a longer list of separate assertions.

The three conversions return optionals of different integer types. I use one local Case struct whose expected field is std::optional<int>, since optionals with comparable value types can be compared directly and every expected result here, including 2147483647, fits an int on the platforms where this would plausibly build. The alternative is an expected type per conversion, which means three struct definitions and implicit narrowing from int literals into std::int16_t and std::uint8_t. A function template taking the conversion as a parameter would also work, but it hides which function is under test for the sake of saving two short loops.

The overflow checks after the ReadNumber table have a different weakness. std::isinf is true for both infinities, so it would accept a negative result for "1e400". EXPECT_LT with 0 accepts any negative number for "-1e400". The header promises that a number too large for a double reads as plus or minus infinity, so the tests can ask for precisely that.

Suppose ReadNumber clamped "-1e400" to the lowest finite double. That value is below 0, so the present check passes although the documented result is negative infinity. Comparing with -infinity through EXPECT_EQ rejects it, while the documented result still passes. In the same way, "1e400" now has to yield positive infinity, where the present check would let a lost sign through.

It is tempting to move these two inputs into the ReadNumber table as well, but that would loosen a check. The loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and the largest finite double is adjacent to infinity in that measure. A clamped result could then pass as infinity. I keep the two checks outside the table and compare exactly, with a local constant so that the sign is the only visible difference between them. Once std::isinf is gone I no longer need <cmath>, and <optional> comes in because the test now names std::optional and std::nullopt itself.

The separator test has three calls that differ only in the value and the expected text, so it becomes a small table with the comma passed in the loop. For 2.345f the call is FormatSingle(2.345f, ',') and the expected text is "2,345", both before and after. For the loops over the existing tables I use structured bindings, so the assertions read in terms of in, out, text and value rather than through c. The header already relies on std::optional and std::string_view, so C++17 is available. The streamed messages keep identifying the row as they do now.

The rounding edges in the conversion test deserve care, because they are the easiest thing to damage while rearranging. -32768.5 rounds to the even -32768 and is accepted, while 32767.5 rounds to 32768 and is refused. Similarly, -0.5 becomes 0 for ToByte, whereas 255.5 becomes 256 and is refused. I keep the explanatory comments next to those rows and drop only the trailing remarks that repeat them. The NaN and infinity inputs stay in the ToInt16 table, where they still expect nullopt.

Nothing outside the tests has to change, since the stricter infinity expectations follow from what the header documents. The inputs remain the same, and so do the expected results of the conversions and of the formatting. The rows also stay distinguishable: streaming a double into a GoogleTest message uses seventeen significant digits, so 2147483647.0 and 2147483648.0 look different in the message. Their expected values differ too, one being a number and the other nullopt, so a failing row can be told apart.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace torqvista {
 namespace {
@@ -20,7 +20,7 @@
         double in, out;
     } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {7.5, 8},    {8.5, 8},   {9.5, 10},
                  {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {41.5, 42}, {40.5, 40}};
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
 }
 
 TEST(ReadNumber, TakesTheLeadingDecimalNumber) {
@@ -33,9 +33,12 @@
         {"-", 0},      {"1e3", 1000},  {"2E-1", 0.2}, {"1e", 1},    {"1e+", 1}, {"0.32", 0.32},
         {"12 34", 12}, {"1.2.3", 1.2}, {"1e-400", 0}, {"x12", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
-    EXPECT_TRUE(std::isinf(ReadNumber("1e400")));
-    EXPECT_LT(ReadNumber("-1e400"), 0);
+    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ReadNumber(text), value) << text;
+
+    // Compared exactly: EXPECT_DOUBLE_EQ would also take the largest finite double for infinity.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ReadNumber("1e400"), infinity);
+    EXPECT_EQ(ReadNumber("-1e400"), -infinity);
 }
 
 TEST(FormatSingle, SevenSignificantDigitsWithoutTrailingZeros) {
@@ -62,32 +65,47 @@
         {9999999.0f, "9999999"},
         {1e20f, "1E+20"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatSingle(c.value), c.text) << c.text;
+    for (const auto& [value, text] : cases) EXPECT_EQ(FormatSingle(value), text) << text;
 }
 
 TEST(FormatSingle, UsesTheGivenDecimalSeparator) {
-    EXPECT_EQ(FormatSingle(2.345f, ','), "2,345");
-    EXPECT_EQ(FormatSingle(-0.5f, ','), "-0,5");
-    EXPECT_EQ(FormatSingle(12345678.0f, ','), "1,234568E+07");
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{2.345f, "2,345"}, {-0.5f, "-0,5"}, {12345678.0f, "1,234568E+07"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(FormatSingle(value, ','), text) << text;
 }
 
 TEST(CheckedConversion, OutOfRangeFailsInsteadOfWrapping) {
-    EXPECT_EQ(ToInt16(32767.4), 32767);
-    // -32768.5 rounds to the even -32768, which is inside the range, while 32767.5 rounds to
-    // 32768, which is outside.
-    EXPECT_EQ(ToInt16(-32768.5), -32768);  // half to even stays in range
-    EXPECT_FALSE(ToInt16(32767.5));        // rounds to 32768
-    EXPECT_FALSE(ToInt16(-32769));
-    EXPECT_FALSE(ToInt16(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(ToInt16(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(ToByte(255.4), 255);
-    // -0.5 rounds to the even 0, so the byte conversion accepts it.
-    EXPECT_EQ(ToByte(-0.5), 0);
-    EXPECT_FALSE(ToByte(255.5));
-    EXPECT_FALSE(ToByte(-1));
-    EXPECT_EQ(ToByte(2.5), 2);
-    EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
-    EXPECT_FALSE(ToInt32(2147483648.0));
+    struct Case {
+        double in;
+        std::optional<int> out;  // nullopt: the conversion must fail
+    };
+
+    const Case int16Cases[] = {
+        {32767.4, 32767},
+        // -32768.5 rounds to the even -32768, which is inside the range, while 32767.5 rounds to
+        // 32768, which is outside.
+        {-32768.5, -32768},
+        {32767.5, std::nullopt},
+        {-32769, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const auto& [in, out] : int16Cases) EXPECT_EQ(ToInt16(in), out) << in;
+
+    const Case byteCases[] = {
+        {255.4, 255},
+        // -0.5 rounds to the even 0, so the byte conversion accepts it.
+        {-0.5, 0},
+        {255.5, std::nullopt},
+        {-1, std::nullopt},
+        {2.5, 2},
+    };
+    for (const auto& [in, out] : byteCases) EXPECT_EQ(ToByte(in), out) << in;
+
+    const Case int32Cases[] = {{2147483647.0, 2147483647}, {2147483648.0, std::nullopt}};
+    for (const auto& [in, out] : int32Cases) EXPECT_EQ(ToInt32(in), out) << in;
 }
 
 }  // namespace
